When NotePadBtn or BrowserBtn asks for the text art and the run fails or is refused, the run handler says nothing, so the user waits for a file without learning why none comes. The user should be told the reason, as after a normal run. The message and the file should also come from the latest requested art, not from an earlier run. Art that no button asked for stays silent.

In `onRunFinished` the two branches treat a failure differently. The foreground branch passes `outcome.error` to `ReportRefusal` or `ReportError`, unless the run was cancelled. The background branch only checks `textArtSender_` and hands the outcome to `ShowWindowsFile_2`. That function is documented to write and open nothing after a run that did not complete, and to report only a failed write. So a press on NotePadBtn whose run is refused most likely ends in silence.

The silence is right for art that is remade at each key press, because a message box while typing would be unbearable. A button press is an explicit request, though, and `textArtSender_` already tells the two cases apart. I therefore report only inside the branch where a sender is set. The rule for what to report, including the exception for a cancelled run, should be the same for both kinds of run, so I move it into a small local helper, `ReportRunFailure`, and call it from both branches. Reporting inside `ShowWindowsFile_2` would be the other option, but `ShowWindowsFile_1` leaves run failures to this handler, and the two should keep working alike.

Timing matters too. `textArtPending_` can still be set when a run ends, and the handler then starts the timer for another text art. A button pressed during a background run probably sets both the sender and that flag, so the run now ending began before the press. Today that older run serves the button and clears the sender. With messages added, the user could be told about a problem in text that has already been corrected. I make the button wait while `textArtPending_` is set, so the next text art answers it. The cost is that a change made during the button's own run also delays the file until the art that includes the change.

I also copy the sender and clear it before anything is shown. A message box runs its own event loop, and a request that arrived during it would be wiped if the member were cleared afterwards. As an example, take a background outcome with `refused` true, `error` set to "no fill character", sender `NotePadBtn` and nothing pending. The present lines call only `ShowWindowsFile_2`; the new ones first show that text through `ReportRefusal`, then make the same call. If `textArtPending_` is true instead, the present lines use up the request at once, while the new ones keep `NotePadBtn` for the following run.

Tests with scripted dialogs should pin down four things: a refused run asked for by a button gives one warning, the same refusal without a sender gives none, a cancelled run gives none, and a press during a background run opens one file, made from the later text. The foreground branch keeps its condition and its choice between the two report functions, so its messages do not change. I still have to check that nothing listening to `runEnded` already reports a background failure, because the user would then see it twice.

@@ -7,6 +7,19 @@
 #include "workspace/Messages.h"
 
 namespace quill::ui {
+
+namespace {
+
+// Says why a run the user asked for has failed or was refused. Cancel pressed while the run was
+// still reading its text or picture stops it with nothing made: the user asked for that, there
+// is nothing to report.
+void ReportRunFailure(Dialogs& dialogs, QWidget* window, const RunOutcome& outcome) {
+    if (outcome.error.isEmpty() || outcome.cancelled)
+        return;
+    (outcome.refused ? ReportRefusal : ReportError)(dialogs, window, outcome.error);
+}
+
+} // namespace
 
 ModeRuns::ModeRuns(Document& doc, Dialogs& dialogs, QWidget* window, Progress* progress)
     : QObject(window), doc_(doc), dialogs_(dialogs), window_(window), progress_(progress) {
@@ -79,15 +92,19 @@
 void ModeRuns::onRunFinished(const RunOutcome& outcome) {
     const bool background = doc_.backgroundRun();
     if (background) {
-        if (textArtSender_ != TextArtSender::None) {
-            ShowWindowsFile_2(doc_, dialogs_, window_, outcome, textArtSender_);
+        // With another text art still to be made, a button waits for that one: the run that
+        // has ended began before the latest request.
+        if (textArtSender_ != TextArtSender::None && !textArtPending_) {
+            // Cleared first, so that a request made while a message is open is kept.
+            const TextArtSender sender = textArtSender_;
             textArtSender_ = TextArtSender::None;
+            // Art that only follows the typing fails silently; a button's user waits for a
+            // file and is told why none comes.
+            ReportRunFailure(dialogs_, window_, outcome);
+            ShowWindowsFile_2(doc_, dialogs_, window_, outcome, sender);
         }
     } else {
-        // Cancel pressed while the run was still reading its text or picture stops it with
-        // nothing made: the user asked for that, there is nothing to report.
-        if (!outcome.error.isEmpty() && !outcome.cancelled)
-            (outcome.refused ? ReportRefusal : ReportError)(dialogs_, window_, outcome.error);
+        ReportRunFailure(dialogs_, window_, outcome);
         if (doc_.runMode() == kASCIIMode)
             ShowWindowsFile_1(doc_, dialogs_, window_, outcome);
     }
